The permission screen tests follow a permission mostly in one direction, from its first answer to being granted. They do not check that a second tap on a camera row just answered opens the settings without asking again, that the notification row asks at all, or that granted photo and location rows open the settings page. They also miss permissions withdrawn in the settings, several returns in a row and a return that changes nothing. Please cover these cases, and make opening the screen or tapping a row report a wait that runs out, so such regressions show up where they happen.

The tests around this screen drive real taps and real trips to the background, which is the right level, but the stories they tell are short. The camera case stops as soon as the row has followed the first answer. The settings case goes from denied to authorized and ends there. A screen that lists permissions is used in the other direction as well: the member comes back to take something away, or taps a row again after having answered. None of that is pinned down in these places.

The first gap is the second tap. After the camera question is answered, `kvAccessRequestCount()` is checked to be 1, the label is compared with `c.action`, and `opened()` has to be empty. If the screen kept treating the row as never asked after the answer, every one of these checks would still hold. The member would then tap a row that seems dead, because the system asks only once.

I therefore tap row 0 again in the same case. For the `allowed` case the values after the first tap are one request, 已开启 and an empty list of opened pages. After the second tap the request count has to be 1 still, and `opened()` has to hold exactly `app-settings:`. The `refused` case expects the same page and the same count, with 去设置 on the label. Running it inside the existing loop is better than a separate test, because both answers are already prepared there.

That second tap has a consequence for the loop. The recorded openings belong to the application, and `resetDevice()` resets the permissions and the simulators but not that list. With the new tap, the `allowed` case leaves `app-settings:` behind, and the `refused` case would then fail its check that nothing has been opened after the first tap. Calling `UIApplication::kvClearOpenedURLs()` at the start of each case removes this dependency between the two.

The colour deserves a check at the same point. The gray `7F7F7F` goes with 已开启 and the dark `333333` goes with 去设置, so a row that updates its text but keeps its old colour is wrong. The present camera case looks at the text only. I add the colour there, and I put both comparisons into `expectRow` for the return tests, where the same pair is needed for two rows again and again.

The notification row needs a test of its own. The answered case starts with notifications denied, so it shows which page opens but says nothing about a member who was never asked. On a fresh device, the first tap on row 2 has to raise `KVPushSimulator::authorizationRequests()` from 0 to 1 and open nothing. The second tap has to open `app-settings:notifications` and leave the count at 1.

I do not want that test to rest on which answer the simulator gives when nobody has prepared one. I have not confirmed its default, and both answers lead to the same page on the next tap. So the test waits until the item's status is no longer `QVSystemAuthStatusNotDetermined`, and it makes no claim about the label after the first tap. The assumption left is that the default is an actual answer, which is probably so and worth checking when the test runs.

In the answered case, the table of taps covers rows 0, 2 and 4. Rows 1 and 3 are left out, although they have permissions of their own and could be routed wrongly without anything failing. I steer photos to Limited and give the location a fix, so that both rows are granted, and then expect the general settings page for each. The controller is documented to open the system settings for anything already asked, and only the notifications have a page of their own in this table. The comment above the table names rows 0 and 4 as sharing the general page, so it has to change too.

The return from the settings is the largest gap. The existing test makes one visit, during which camera and notifications both turn on. A refresh that only ever upgrades a row would pass it, and so would an observer that reacts to the first return and then goes quiet. I keep that test and add one that leaves the same screen open over three visits.

The three visits are chosen so that each one catches something. Both permissions start denied, so rows 0 and 2 read 去设置. The first visit turns both on and the rows have to read 已开启 in `7F7F7F`. The second turns both off, and they have to go back to 去设置 in `333333`. The third turns on the camera alone, so row 0 has to change while row 2 stays. This also shows that the rows do not simply copy one another. Nothing is tapped in this test, so both request counters have to be zero and no page may have been opened.

A return without any change is a separate question, because the recheck still runs. On a device that was never asked, it must not turn into a prompt, and it must not leave the loading view up. I read all five rows before the trip and compare title, action and colour afterwards, then check the camera and notification counters. Comparing with what was read before keeps the expectation independent of what each row happens to say.

The waits themselves are too forgiving. `openScreen()` and `tapRow()` throw away the result of `runUntil`, which answers whether the condition was reached within its 10 seconds. Suppose one row stays unknown: today the wait runs out, `openScreen()` still returns a screen that is not null, and the caller's `ASSERT_TRUE(screen)` passes. The failure then appears later as a wrong label or an untouchable row, if it appears at all.

With the result checked, the same situation fails inside `openScreen()` with a message about a missing answer or a loading view still up. I use `EXPECT_TRUE` there, because a gtest `ASSERT` cannot be used in a function that returns a value, and the callers already stop on a null screen. `tapRow()` gets the same check with the row number in the message. The single visit that exists today also checks its wait, so a refresh that does not arrive is reported as that.

Leaving for the settings and coming back is now needed in three tests, so I give it a helper, `visitSettings`, that takes the change to make in between. The order matters: the states change while the application is in the background, so that entering the foreground is what triggers the new check. Keeping that order in one place is safer than repeating it, and the change is passed as a `std::function`, which needs the `<functional>` header. The assertions of the existing return test stay, and row 2 now has its colour checked as well.

@@ -1,9 +1,11 @@
 // The permission screen: its rows show the steered state of each
-// permission, a tap asks or opens the settings, and coming back to the app
-// brings the rows up to date.
+// permission, a tap asks once and opens the settings from then on, and every
+// return to the app brings the rows up to date, whether a permission was
+// given or taken away.
 #include "SystemAuthTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "Foundation/NSBundle.h"
 #include "JQFoundation/UIColor+JQHex.h"
@@ -76,13 +78,16 @@
         // up afresh on each pass until the push has arrived. It then has to be loaded, answered
         // and free of its loading view. The pointer stays null if the screen never shows up, so
         // callers assert on it.
-        runUntil([&] {
+        const bool answered = runUntil([&] {
             auto container = std::dynamic_pointer_cast<LWContainerViewController>(nav->topViewController());
             if (container)
                 screen = std::dynamic_pointer_cast<QVSystemAuthController>(
                     container->rootNavigationController()->viewControllers().front());
             return screen && screen->isViewLoaded() && rowsAnswered(screen) && !loadingShown();
         });
+        // A screen that is there but still waiting is not null, so the callers' own check would
+        // let it pass.
+        EXPECT_TRUE(answered) << "no screen, a row without an answer, or the loading view still up";
         driver.settle(2);
         return screen;
     }
@@ -122,8 +127,27 @@
         // a tapRow() call still run.
         ASSERT_TRUE(c);
         ASSERT_TRUE(driver.tap(c)) << "row " << row;
-        runUntil([&] { return !loadingShown(); });
+        EXPECT_TRUE(runUntil([&] { return !loadingShown(); })) << "still loading after a tap on row " << row;
         driver.settle(2);
+    }
+    // Whether the row's action text is the one of a granted permission, or the one of a permission
+    // still to be given.
+    bool rowReads(const std::shared_ptr<QVSystemAuthController>& screen, long row, bool granted) {
+        return shown(screen, row).action == (granted ? "已开启" : "去设置");
+    }
+    // Text and colour change together, so a row that took over only one of them is wrong.
+    void expectRow(const std::shared_ptr<QVSystemAuthController>& screen, long row, bool granted, const char* when) {
+        const Row got = shown(screen, row);
+        EXPECT_EQ(got.action, granted ? "已开启" : "去设置") << "row " << row << ", " << when;
+        EXPECT_EQ(got.colour, granted ? "7F7F7F" : "333333") << "row " << row << ", " << when;
+    }
+    // The member leaves for the settings, changes something there and comes back. The states change
+    // while the application is in the background, so entering the foreground is the event that has
+    // to make the screen ask again.
+    void visitSettings(const std::function<void()>& change) {
+        app->enterBackground();
+        change();
+        app->enterForeground();
     }
 };
 
@@ -175,6 +199,8 @@
     // is what proves that the member was asked.
     for (const auto& c : cases) {
         resetDevice();
+        // resetDevice() leaves the recorded openings alone, and each case ends with one.
+        UIApplication::kvClearOpenedURLs();
         AVCaptureDevice::kvSetAccessAnswer(c.allow);
         auto screen = openScreen();
         ASSERT_TRUE(screen) << c.record;
@@ -182,26 +208,58 @@
         tapRow(screen, 0);
         EXPECT_EQ(AVCaptureDevice::kvAccessRequestCount(), 1) << c.record;
         EXPECT_EQ(shown(screen, 0).action, c.action) << c.record;
+        EXPECT_EQ(shown(screen, 0).colour, c.allow ? "7F7F7F" : "333333") << c.record;
         EXPECT_TRUE(opened().empty()) << c.record;
+        // The system asks only once, so from here on the row has to lead to the settings, whichever
+        // answer was given.
+        tapRow(screen, 0);
+        EXPECT_EQ(AVCaptureDevice::kvAccessRequestCount(), 1) << c.record;
+        EXPECT_EQ(opened(), std::vector<std::string>{UIApplicationOpenSettingsURLString}) << c.record;
         // Leaves the screen, so that the next case pushes a new one on the same navigation stack.
         lw_back(screen);
         driver.settle(2);
     }
 }
 
+// The first tap asks and the second opens the notification page. That holds for either answer, so
+// the test does not depend on which one the simulator gives.
+TEST_F(PermissionScreenTest, TheNotificationRowAsksOnceAndThenOpensItsPage) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    expectRow(screen, 2, false, "never asked");
+    EXPECT_EQ(KVPushSimulator::authorizationRequests(), 0u);
+
+    tapRow(screen, 2);
+    EXPECT_TRUE(runUntil([&] {
+        return rowsAnswered(screen) && !loadingShown() &&
+               screen->viewModel()->itemViewModels[2]->status != QVSystemAuthStatusNotDetermined;
+    }));
+    driver.settle(2);
+    EXPECT_EQ(KVPushSimulator::authorizationRequests(), 1u);
+    EXPECT_TRUE(opened().empty());
+
+    tapRow(screen, 2);
+    EXPECT_EQ(KVPushSimulator::authorizationRequests(), 1u);
+    EXPECT_EQ(opened(), std::vector<std::string>{UIApplicationOpenNotificationSettingsURLString});
+}
+
 TEST_F(PermissionScreenTest, AnsweredRowsOpenTheSettingsPage) {
     AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Authorized);
+    PHPhotoLibrary::kvSetAuthorizationStatus(PHAuthorizationStatus::Limited);
     KVPushSimulator::setAuthorizationStatus(UNAuthorizationStatus::Denied);
+    KVLocationSimulator::configure("31.2304,121.4737");
     auto screen = openScreen();
     ASSERT_TRUE(screen);
     // Pairs a tapped row with the one page it must open. Row 2, the notifications, goes to a page
-    // of its own, while rows 0 and 4 share the general one.
+    // of its own, while the other rows share the general one.
     struct Case {
         long row;
         std::string page;
     } cases[] = {
         {0, UIApplicationOpenSettingsURLString},              // granted: still tappable, to take it back
+        {1, UIApplicationOpenSettingsURLString},              // limited photos count as granted
         {2, UIApplicationOpenNotificationSettingsURLString},  // notifications off
+        {3, UIApplicationOpenSettingsURLString},              // location granted
         {4, UIApplicationOpenSettingsURLString},              // everything else
     };
     for (const auto& c : cases) {
@@ -227,20 +285,78 @@
     ASSERT_EQ(opened(), std::vector<std::string>{UIApplicationOpenSettingsURLString});
 
     // In the settings the member turns camera and notifications on.
-    app->enterBackground();
-    // The states change while the application is in the background, so entering the foreground is
-    // the event that has to make the screen ask again.
-    AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Authorized);
-    KVPushSimulator::setAuthorizationStatus(UNAuthorizationStatus::Authorized);
-    app->enterForeground();
+    visitSettings([] {
+        AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Authorized);
+        KVPushSimulator::setAuthorizationStatus(UNAuthorizationStatus::Authorized);
+    });
     // Waits on row 2 because the notification answer arrives later than the camera's, which is
     // read at once. When row 2 has changed, row 0 must be right as well.
-    runUntil([&] { return shown(screen, 2).action == "已开启" && !loadingShown(); });
+    EXPECT_TRUE(runUntil([&] { return rowReads(screen, 2, true) && !loadingShown(); }));
     driver.settle(2);
-    EXPECT_EQ(shown(screen, 0).action, "已开启");
-    EXPECT_EQ(shown(screen, 0).colour, "7F7F7F");
-    EXPECT_EQ(shown(screen, 2).action, "已开启");
+    expectRow(screen, 0, true, "after the visit");
+    expectRow(screen, 2, true, "after the visit");
     EXPECT_FALSE(loadingShown());
+}
+
+// One screen stays open over several visits to the settings, so a refresh that works only once, or
+// only when a permission is given, fails here.
+TEST_F(PermissionScreenTest, EveryReturnFollowsWhatTheMemberChanged) {
+    AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Denied);
+    KVPushSimulator::setAuthorizationStatus(UNAuthorizationStatus::Denied);
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    expectRow(screen, 0, false, "at the start");
+    expectRow(screen, 2, false, "at the start");
+
+    struct Visit {
+        const char* name;
+        bool camera, notifications;
+    } visits[] = {
+        {"both turned on", true, true},
+        {"both turned off", false, false},
+        {"only the camera turned on", true, false},
+    };
+    for (const auto& v : visits) {
+        visitSettings([&] {
+            AVCaptureDevice::kvSetAuthorizationStatus(
+                AVMediaTypeVideo, v.camera ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied);
+            KVPushSimulator::setAuthorizationStatus(v.notifications ? UNAuthorizationStatus::Authorized
+                                                                    : UNAuthorizationStatus::Denied);
+        });
+        EXPECT_TRUE(runUntil([&] {
+            return rowReads(screen, 0, v.camera) && rowReads(screen, 2, v.notifications) && !loadingShown();
+        })) << v.name;
+        driver.settle(2);
+        expectRow(screen, 0, v.camera, v.name);
+        expectRow(screen, 2, v.notifications, v.name);
+        EXPECT_FALSE(loadingShown()) << v.name;
+    }
+    // Nothing was tapped, so the member was neither asked nor sent anywhere.
+    EXPECT_EQ(AVCaptureDevice::kvAccessRequestCount(), 0);
+    EXPECT_EQ(KVPushSimulator::authorizationRequests(), 0u);
+    EXPECT_TRUE(opened().empty());
+}
+
+// The rows are checked again on a return that changed nothing, too. On a device never asked, that
+// check must not become a question.
+TEST_F(PermissionScreenTest, AReturnWithoutAChangeKeepsTheRows) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    std::vector<Row> before;
+    for (long row = 0; row < 5; ++row) before.push_back(shown(screen, row));
+
+    visitSettings([] {});
+    EXPECT_TRUE(runUntil([&] { return rowsAnswered(screen) && !loadingShown(); }));
+    driver.settle(2);
+    for (long row = 0; row < 5; ++row) {
+        const Row got = shown(screen, row);
+        EXPECT_EQ(got.title, before[row].title) << "row " << row;
+        EXPECT_EQ(got.action, before[row].action) << "row " << row;
+        EXPECT_EQ(got.colour, before[row].colour) << "row " << row;
+    }
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(AVCaptureDevice::kvAccessRequestCount(), 0);
+    EXPECT_EQ(KVPushSimulator::authorizationRequests(), 0u);
 }
 
 // The list's block waits for the rows that answer later (notifications on
